Opening a store waits for another program's lock only while reading the store version. If the lock is met later in the opening, the player gives up almost at once. An upgrade kept out by a lock is reported as a failed upgrade, or as a file that is not a store of this player. A table that could not be read is reported as missing. Please make the page check, the table check and the upgrade wait for a lock as the version read does, and refuse the store as in use if the lock stays. A store upgraded by another program during that wait should still open. Users should not be told that a good store is foreign.

Opening a store has several stages that can meet another program's lock: reading `user_version`, running `quick_check`, comparing the tables, and upgrading an older store. Only the first stage treats a lock properly. It has a loop in `check()` that tries again every 50 ms until `kOpenWaitMs`, which is 2000, has passed, and it reports a remaining lock through `inUseRefusal()`. The other stages rely on the connection's busy timeout alone, and `kBusyTimeoutMs` is 20.

The `quick_check` stage is the mildest case. It recognises a lock and gives the right refusal, but it does so after one try. A write by another program that starts just after the version read therefore refuses a store that the version loop would have waited for.

The table comparison is worse, because it loses the cause. `columnsOf()` returns an empty list both when a table does not exist and when its `PRAGMA table_info` fails. `hasCurrentLayout()` then says that the table is missing, and its callers turn this into a refusal saying the file is not a store of this player. That is a false statement about a healthy file.

The upgrade is the easiest case to reproduce. `db.transaction()` most likely issues a plain `BEGIN`, which in SQLite takes no lock until the first statement needs one. Suppose the other program holds a write transaction that it has not committed. Reading is still allowed, so the version read and the page check succeed, and the lock appears only when an upgrade step writes. The failure then goes down the ordinary error path with `ok` false.

Take a store with `user_version` 2 while another connection sits in `BEGIN IMMEDIATE`. Today the transaction opens, an upgrade step fails after about 20 ms, and the user reads that the store could not be upgraded from version 2, with the lock error in brackets. With `user_version` 0 the `version == 0` branch applies, and the user reads that the file is not a store of this player. After the change both files are waited for at the start of the transaction. If the other connection commits after 300 ms, the upgrade proceeds. If it stays, the refusal is the in-use one, which tells the user to close the other program.

I move the waiting loop into one helper, `waitForLock()`, which runs a step again while its error is a busy one and returns the last error. `runWhenUnlocked()` applies it to a single statement and can hand back the first value. The version read keeps its present behaviour: the same 50 ms pause, the same limit, and -1 when no value arrives. Raising the connection's busy timeout during opening would be shorter to write, but a timeout alone does not correct the messages. The option is also set before the connection opens, so the short limit that later writes depend on would have to be restored afterwards.

For the upgrade I begin with `BEGIN IMMEDIATE`. It asks for the write lock immediately, so a conflict shows up before any step has run, and a failed attempt leaves no transaction open, which makes repeating it safe. The alternative is to keep the deferred start and repeat the whole set of steps after a rollback. That does the work several times and needs every step's error passed back up, for no gain.

Waiting there brings a race that has to be handled. The version passed to `upgradeAndCheck()` was read before the lock was obtained, and the program holding the lock may be a second player upgrading the same store. If I wait for it and then run the steps from version 2 on a store that is now at version 3, they would probably fail on columns or tables that already exist. So I read `user_version` again inside the transaction. If it differs, I roll back and pass the new number to `versionChecked()`. A store now at `kVersion` only has its tables compared, and a newer one is refused as newer.

The commit can also be locked out. In rollback-journal mode a commit has to wait for other connections to finish reading, even though this connection already holds the write lock. SQLite keeps the transaction open when a commit fails as busy, so the commit can simply be tried again. I run `COMMIT` as a statement instead of calling `db.commit()`, because Qt's driver probably reports a failed commit without the native result code, and `isBusy()` decides on that code alone. If the lock outlasts the wait, the transaction is rolled back and the store is refused as in use.

For the tables, `columnsOf()` gets an optional error result and `hasCurrentLayout()` passes it on. A new `layoutRefusal()` waits, compares, and returns the refusal text, or an empty string when the tables fit. It serves three places: the read-only branch, the store already at the current version, and the check before the commit. They used the same message until now, so this also removes two copies of it. A read that fails for a reason other than a lock still ends in the missing-table message, because I want to change only what is said about locks.

The `quick_check` result keeps its meaning. An answer other than "ok", or no answer for a reason other than a lock, is still `Outcome::Damaged`. This distinction matters, because `Damaged` leads to a fresh store being started beside the old one, and a lock must not cause that. The statement lives inside the helper, so it is destroyed before the upgrade begins and leaves no read open, which the explicit `finish()` took care of before.

Each stage has its own limit of `kOpenWaitMs`, so a start that meets a new lock at several stages can wait longer than 2000 ms in total. A shared deadline would have to travel through `check()`, `versionChecked()` and `upgradeAndCheck()`, which are declared in the header, and I do not think this rare case justifies that. A lock that is simply held throughout is met at one stage, so it costs about one full wait and then ends in a refusal. The comment in `openFile()` that credits the longer waits to `check()` becomes inaccurate, so it has to name the shared helper.

There are two small differences in wording. A commit that fails for a reason other than a lock now shows the statement's error text, which may differ slightly from the driver's. A store on which the write lock cannot be taken at all, for example because the medium refuses writes, is now reported at the start of the upgrade as one that could not be upgraded.

Tests should use a second connection on a store of an older version. With its write transaction held past the limit, `open()` should return false, `refusal()` should say the store is in use for both version 0 and version 2, and the version should be unchanged afterwards. With the transaction released from another thread after a few hundred milliseconds, `open()` should succeed at version 3. A third case holds an open read in rollback-journal mode, so that only the commit is kept out. A fourth lets the second connection complete the upgrade while the first waits, and expects an ordinary open.

@@ -52,7 +52,8 @@
 // Table name (lower case) -> its column names (lower case) in order.
 using Layout = QMap<QString, QStringList>;
 
-QStringList columnsOf(QSqlDatabase &db, const QString &table)
+// `error` receives what kept the table from being read; an invalid error when nothing did.
+QStringList columnsOf(QSqlDatabase &db, const QString &table, QSqlError *error = nullptr)
 {
     QStringList columns;
     QSqlQuery query(db);
@@ -61,6 +62,8 @@
         while (query.next())
             columns << query.value(1).toString().toLower();
     }
+    if (error)
+        *error = query.lastError();
     return columns;
 }
 
@@ -101,7 +104,8 @@
 
 // True when `db` holds every table of the current schema with exactly its
 // columns in order (further tables of the user's are allowed).
-bool hasCurrentLayout(QSqlDatabase &db, QString *mismatch)
+// `error` is that of the last table read.
+bool hasCurrentLayout(QSqlDatabase &db, QString *mismatch, QSqlError *error)
 {
     const Layout &layout = currentLayout();
     // An empty layout would otherwise make every store pass, since the loop below would check
@@ -113,7 +117,7 @@
     // Column lists are compared in order and in full: a schema table (id, name) against a store
     // table (id, name, extra) or (name, id) is a mismatch.
     for (auto it = layout.constBegin(); it != layout.constEnd(); ++it) {
-        const QStringList found = columnsOf(db, it.key());
+        const QStringList found = columnsOf(db, it.key(), error);
         if (found.isEmpty()) {
             *mismatch = QStringLiteral("table %1 is missing").arg(it.key());
             return false;
@@ -160,6 +164,52 @@
     return QStringLiteral("%1 is in use by another program, which holds it locked. It was left unchanged; close that "
                           "program and start the player again.")
         .arg(file);
+}
+
+// Runs `step` again every 50 ms while another program's lock keeps it out, for at most
+// Store::kOpenWaitMs. Returns the error of the last try, an invalid one when it went through.
+template <typename Step>
+QSqlError waitForLock(Step step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QSqlError error = step();
+    while (isBusy(error) && waited.elapsed() < Store::kOpenWaitMs) {
+        QThread::msleep(50);
+        error = step();
+    }
+    return error;
+}
+
+// waitForLock() for one statement; `value` receives the first value it gives. The statement is
+// gone on return, so it holds no read while a transaction starts.
+QSqlError runWhenUnlocked(QSqlDatabase &db, const QString &sql, QVariant *value = nullptr)
+{
+    return waitForLock([&] {
+        QSqlQuery query(db);
+        if (query.exec(sql) && value && query.next())
+            *value = query.value(0);
+        return query.lastError();
+    });
+}
+
+// Why the tables of `file` keep it from being used, in words for the user; empty when they are
+// those of the current schema.
+QString layoutRefusal(QSqlDatabase &db, const QString &file)
+{
+    bool current = false;
+    QString mismatch;
+    const QSqlError error = waitForLock([&] {
+        QSqlError readError;
+        current = hasCurrentLayout(db, &mismatch, &readError);
+        return readError;
+    });
+    if (current)
+        return QString();
+    // A table that a lock kept from being read says nothing about whose store it is.
+    if (isBusy(error))
+        return inUseRefusal(file);
+    return QStringLiteral("%1 is not a store of Vexa Radio Player (%2). It was left unchanged.").arg(file, mismatch);
 }
 
 QString readOnlyNotice(const QString &file, const QString &reason)
@@ -252,7 +302,7 @@
         m_readOnlyReason = QStringLiteral("cannot write to %1").arg(file);
     const bool readOnly = !m_readOnlyReason.isEmpty();
     // Each statement waits at most kBusyTimeoutMs for another program's lock; longer waits at
-    // opening are check()'s own retries.
+    // opening are the retries of waitForLock().
     const QString busyOption = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
     struct Attempt
     {
@@ -316,18 +366,9 @@
 {
     // Its version; another program's lock is waited for a moment, as a
     // start may meet a write that is just ending.
-    int version = -1;
-    QSqlError error;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) {
-            version = query.value(0).toInt();
-            break;
-        }
-        error = query.lastError();
-    } while (isBusy(error) && waited.elapsed() < kOpenWaitMs && (QThread::msleep(50), true));
+    QVariant value;
+    QSqlError error = runWhenUnlocked(db, QStringLiteral("PRAGMA user_version"), &value);
+    const int version = value.isValid() ? value.toInt() : -1;
     if (version < 0) {
         if (isBusy(error)) {
             m_refusal = inUseRefusal(file);
@@ -343,24 +384,17 @@
     }
     // A truncated or partly overwritten file may still have a readable
     // first page: every page is looked at once.
-    {
-        QSqlQuery query(db);
-        // A quick_check that cannot run and is not locked out falls through to the damage result
-        // below.
-        if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-            if (isBusy(query.lastError())) {
-                m_refusal = inUseRefusal(file);
-                return Outcome::Refused;
-            }
-        } else if (query.value(0).toString() == QLatin1String("ok")) {
-            // The check's statement is finished so it holds no read while an upgrade transaction
-            // starts.
-            query.finish();
-            return versionChecked(db, file, version, readOnly);
-        }
-        m_refusal = QStringLiteral("%1 is damaged. It was left unchanged.").arg(file);
-        return Outcome::Damaged;
-    }
+    QVariant verdict;
+    error = runWhenUnlocked(db, QStringLiteral("PRAGMA quick_check"), &verdict);
+    if (isBusy(error)) {
+        m_refusal = inUseRefusal(file);
+        return Outcome::Refused;
+    }
+    if (verdict.toString() == QLatin1String("ok"))
+        return versionChecked(db, file, version, readOnly);
+    // A quick_check that cannot run and is not locked out counts as damage, too.
+    m_refusal = QStringLiteral("%1 is damaged. It was left unchanged.").arg(file);
+    return Outcome::Damaged;
 }
 
 Store::Outcome Store::versionChecked(QSqlDatabase &db, const QString &file, int version, bool readOnly)
@@ -375,7 +409,6 @@
         return Outcome::Refused;
     }
     if (readOnly) {
-        QString problem;
         // An older store needs its upgrade scripts run, which a read-only connection cannot do.
         if (version < kVersion) {
             m_refusal = QStringLiteral("%1 needs an upgrade to store version %2, but the player %3. It was left "
@@ -385,12 +418,8 @@
                             .arg(m_readOnlyReason);
             return Outcome::Refused;
         }
-        if (!hasCurrentLayout(db, &problem)) {
-            m_refusal = QStringLiteral("%1 is not a store of Vexa Radio Player (%2). It was left unchanged.")
-                            .arg(file, problem);
-            return Outcome::Refused;
-        }
-        return Outcome::Opened;
+        m_refusal = layoutRefusal(db, file);
+        return m_refusal.isEmpty() ? Outcome::Opened : Outcome::Refused;
     }
     // Only writable stores reach the upgrade path; one already at kVersion is just checked there.
     return upgradeAndCheck(db, version) ? Outcome::Opened : Outcome::Refused;
@@ -420,18 +449,26 @@
     QString problem;
     if (version == kVersion) {
         // A store at the current version is not changed at all, only compared against the layout.
-        if (hasCurrentLayout(db, &problem))
-            return true;
-        m_refusal =
-            QStringLiteral("%1 is not a store of Vexa Radio Player (%2). It was left unchanged.").arg(file, problem);
+        m_refusal = layoutRefusal(db, file);
+        return m_refusal.isEmpty();
+    }
+    // Every step and the check run in one transaction: a store that cannot
+    // be brought up to date is rolled back and stays as it was. The write
+    // lock is taken at its start, so another program's lock is waited for
+    // before any step has run.
+    const QSqlError beginError = runWhenUnlocked(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (beginError.isValid()) {
+        m_refusal = isBusy(beginError)
+            ? inUseRefusal(file)
+            : QStringLiteral("%1 could not be upgraded (%2). It was left unchanged.").arg(file, beginError.text());
         return false;
     }
-    // Every step and the check run in one transaction: a store that cannot
-    // be brought up to date is rolled back and stays as it was.
-    if (!db.transaction()) {
-        m_refusal =
-            QStringLiteral("%1 could not be upgraded (%2). It was left unchanged.").arg(file, db.lastError().text());
-        return false;
+    // Another player may have upgraded the store during that wait: the steps must not run twice.
+    QVariant current;
+    runWhenUnlocked(db, QStringLiteral("PRAGMA user_version"), &current);
+    if (current.isValid() && current.toInt() != version) {
+        db.rollback();
+        return versionChecked(db, file, current.toInt(), false) == Outcome::Opened;
     }
     bool ok = true;
     {
@@ -447,19 +484,28 @@
         }
         query.finish();
     }
-    QString mismatch;
-    // The layout is checked before commit, so a store whose tables still do not match after the
-    // scripts is rolled back unchanged.
-    if (ok && !hasCurrentLayout(db, &mismatch)) {
-        m_refusal =
-            QStringLiteral("%1 is not a store of Vexa Radio Player (%2). It was left unchanged.").arg(file, mismatch);
-        db.rollback();
-        return false;
-    }
-    if (!ok || !db.commit()) {
-        // When the steps succeeded, the failure was the commit itself.
-        if (ok)
-            problem = db.lastError().text();
+    if (ok) {
+        // The layout is checked before commit, so a store whose tables still do not match after
+        // the scripts is rolled back unchanged.
+        m_refusal = layoutRefusal(db, file);
+        if (!m_refusal.isEmpty()) {
+            db.rollback();
+            return false;
+        }
+        // Another program's read can keep the commit out; the transaction then stays open, so the
+        // commit is tried again. Run as a statement, its error carries SQLite's result code.
+        const QSqlError commitError = runWhenUnlocked(db, QStringLiteral("COMMIT"));
+        if (isBusy(commitError)) {
+            db.rollback();
+            m_refusal = inUseRefusal(file);
+            return false;
+        }
+        if (commitError.isValid()) {
+            problem = commitError.text();
+            ok = false;
+        }
+    }
+    if (!ok) {
         db.rollback();
         // An unnumbered file that our upgrade does not fit is someone else's.
         m_refusal = version == 0
